The list control is meant to be a thin forwarder, but two of its methods bury real logic in their bodies. WidenColumnToShow mixes digit substitution, measuring and resizing in nested loops. GetItemText picks a column through an early return followed by a nested conditional on bare column numbers. Column widths are also set by reaching through the view to its header. Please simplify these places so that each method reads as a short statement of what it does, and the digit rule and the column numbering are easy to find. Widths and texts must stay exactly as they are today.

The opening comment says that this class forwards the dialogs' list calls to the view and the model. Most readers will therefore expect short bodies, and WidenColumnToShow and GetItemText break that expectation. Neither is wrong, but both make the reader work out an algorithm or a numbering scheme before the intent appears. I want to change their structure and leave every result alone.

WidenColumnToShow does three jobs at once. It builds ten variants of the sample text, one for each digit from 0 to 9. It measures each variant with cellWidthFor, and it folds the results into a variable that starts as the current section size. That variable is called width throughout, although it first means "what the column has" and later "what the column should get". The rule that a column never becomes narrower is thus hidden in an initial value.

I separate these jobs into two file-local functions. WithEveryDigitAs takes a sample and a digit and returns the sample with each digit replaced, using std::replace_if from the algorithm header, which is already included. WidestCellWidth runs through the ten digits and returns the largest width that the view reports. The method then takes the larger of the current column width and the needed width, so the rule about never narrowing is written out where the column is resized.

The ten measurements have to stay. It is tempting to measure only one digit, such as 0 or 8, but a proportional font may draw any digit widest, and the existing comment shows that the loop exists for this reason. The test for a digit also stays QChar::isDigit. Comparing against the range from '0' to '9' would be a different rule for digits of other scripts, and a cleanup should not change that.

An example shows that the arithmetic is the same. Suppose the sample is "12:34", cellWidthFor gives 38 for "11:11" and 40 for the other nine variants, and the column is 30 wide. The present loop starts at 30 and ends at 40. The new helper starts at 0 and returns 40, and the maximum of 30 and 40 is again 40. With a column that is already 60 wide, both versions keep 60. Starting the helper at 0 is safe because a section size is not negative, so the final maximum can never fall below what the present code gives.

InsertColumn and WidenColumnToShow both fetch the horizontal header only to read or set a section's size. QTableView offers columnWidth and setColumnWidth for exactly this, and they act on the same header sections. FileListView derives publicly from QTableView, so both calls are available on m_view. With them the QHeaderView include is no longer needed, and I include QString directly, since the helpers use it by name. InsertColumn must still pass the index that the model returned, not the requested column, and its comment about that difference remains true.

In GetItemText the column is tested in three comparisons spread over two statements: an early return for column 2, then a nested conditional for 0, 1 and everything else. The third column is handled first and the fallback sits at the end of an expression, so the mapping is harder to read than it is to state. A switch with one case per column and a default shows it directly. I name the three numbers kNameText, kTimeText and kCaptureText in the same unnamed namespace, after the texts that they select.

The results for each column stay the same. Column 1 still returns the row's time, and column 2 still calls CaptureTimeText with the row's capture key each time. For a row whose key is kCaptureNotRead, that function is documented to give an empty text, before and after. Column 7, or a negative column such as -1, reaches the final std::string() today and the default case afterwards, and both yield an empty string. The comment about the capture text being built on each call moves to its own case, because it is still worth knowing.

I considered a table of member pointers for the column texts, but the capture text comes from a function and not from a ListRow field, so it would need an exception at once. I also considered making the helpers private members. They need nothing from the object except the view, though, and a member would have to be declared in the class header for no benefit to callers. The opening comment does need a correction: it says that column widths go to the view and its header, while this class will now talk only to the view.

No caller has to change, since every signature stays as it is. The dialog that widens column 1 for "0000/00/00  00:00" gets the same width, and code that reads the capture column gets the same text. A useful test would check that widening leaves an already wide column untouched, that a narrow column ends at the largest of the ten measured widths, and that columns 0, 1, 2 and 3 of one row give the name, the time, the capture text and an empty string. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,18 +1,43 @@
 /*
  * Forwards the list calls the dialogs make to the attached view and its model: rows, texts,
  * states, data and colour go to FileListModel; column widths, enabling and focus go to
- * FileListView and its header. Attach must run before any other call, since every method uses the
- * view or model pointer it stores.
+ * FileListView. Attach must run before any other call, since every method uses the view or model
+ * pointer it stores.
  */
 #include "platform/listctrl/ListCtrl.h"
 
 #include "platform/listctrl/FileListView.h"
 
-#include <QHeaderView>
+#include <QString>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The list's columns, named after the text each one shows.
+constexpr int kNameText = 0;
+constexpr int kTimeText = 1;
+constexpr int kCaptureText = 2;
+
+// The sample with each of its digits replaced by the given one: "12:34" and '7' give "77:77".
+QString WithEveryDigitAs(QString sample, QChar digit) {
+    std::replace_if(
+        sample.begin(), sample.end(), [](QChar c) { return c.isDigit(); }, digit);
+    return sample;
+}
+
+// The width a cell needs for the sample whichever digits stand in it: "12:34" is measured as
+// "00:00", "11:11" … "99:99", and the widest of these ten counts.
+int WidestCellWidth(const FileListView& view, const QString& sample) {
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, view.cellWidthFor(WithEveryDigitAs(sample, QChar(digit))));
+    return widest;
+}
+
+} // namespace
 
 // The model is taken once, here; a model set on the view afterwards is not seen by this object.
 void CListCtrl::Attach(FileListView* view) {
@@ -25,27 +50,16 @@
     const QString text = QString::fromUtf8(heading);
     const int at = m_model->insertColumn(column, text);
     // The width goes to the index the model returned, which can differ from the requested column.
-    m_view->horizontalHeader()->resizeSection(at, width);
+    m_view->setColumnWidth(at, width);
     if (at == 0)
         m_view->setAccessibleName(text);
     return at;
 }
 
 void CListCtrl::WidenColumnToShow(int column, const std::string& text) {
-    QHeaderView* header = m_view->horizontalHeader();
-    int width = header->sectionSize(column);
-    const QString sample = QString::fromUtf8(text);
-    // Each digit of the sample is replaced by the same digit in turn, so "12:34" is measured as
-    // "00:00", "11:11" … "99:99". The widest of these ten, or the current width if larger, is
-    // kept.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        QString filled = sample;
-        for (QChar& c : filled)
-            if (c.isDigit())
-                c = QChar(digit);
-        width = std::max(width, m_view->cellWidthFor(filled));
-    }
-    header->resizeSection(column, width);
+    const int needed = WidestCellWidth(*m_view, QString::fromUtf8(text));
+    // A column that is already wider keeps its width.
+    m_view->setColumnWidth(column, std::max(m_view->columnWidth(column), needed));
 }
 
 void CListCtrl::SetExtendedStyle(std::uint32_t /*style*/) {
@@ -65,11 +79,17 @@
     if (row < 0 || row >= m_model->count())
         return {};
     const ListRow& r = m_model->row(row);
-    // The third column's text is built from the row's capture key on each call, not read from a
-    // stored field. Columns past the third give an empty text.
-    if (column == 2)
+    switch (column) {
+    case kNameText:
+        return r.name;
+    case kTimeText:
+        return r.time;
+    case kCaptureText:
+        // Built from the row's capture key on each call, not read from a stored field.
         return CaptureTimeText(m_model->captureKey(row));
-    return column == 0 ? r.name : column == 1 ? r.time : std::string();
+    default:
+        return {};
+    }
 }
 
 bool CListCtrl::SetItemData(int row, std::uint32_t data) {
